The directed conversions for REAL(4) and REAL(8) stop at 7 and 16 significant digits, however many digits after the decimal point are asked for. A REAL(4) 0.1 rounded up to ten digits comes out as 0.1000001, although 0.1000000015 is the right bound. Make the result correct to the requested digit, up to the 511 significant digits that the companion library allows, including the integer digits of large values. The buffer then receives more digits for such requests. Results that 7 or 16 digits already give correctly must stay as they are, because the rounding direction only has value if the bound is tight.

The contract of these functions is that a value is rounded toward minus or plus infinity to n digits after the decimal point, exactly. The code does not meet it for wide requests. `directed` makes a single conversion in the floating form, with `precision` fixed at 7 for REAL(4) and 16 for REAL(8), and does everything else on those digits. When the requested place lies below the last of them, the branch for `keep >= count` copies the digits as they are. The rounding has then happened at the 7th or 16th significant digit and not at the n-th digit after the point.

REAL(4) 0.1 shows this well, because the stored value is about 0.10000000149. With n equal to 10 and rounding up, the present conversion gives the digits 1000001 with point 0, that is 0.1000001. This is a valid upper bound, but it is far from the smallest one with ten digits after the point. Asking for ten significant digits gives 1000000015 with point 0, that is 0.1000000015. Rounding down has the same flaw: 0.1 exactly today, where 0.1000000014 is the right answer.

The simplest cure would be to raise `precision` to 511 for both types. That would make every short request pay for hundreds of digits, and it would also lengthen the digit strings of values such as 1.5, for which the short conversion is already complete. I prefer to keep the short conversion as the first step. It gives the class, the sign and the position of the point, and it still answers any request that does not reach below its digits.

The fixed form of the conversion, with digits counted after the point, looks like a natural fit, but I decide against it. Its total is also limited to 511 digits, so a large value with a moderately large n can go over the limit, and such a request returns only class and sign. In addition, n may be negative here, and I know of no promise about a negative digit count in that form. With significant digits I can compute the count from the point and cap it myself, so no request is out of range.

So `directed` computes `wanted`, which is the position of the point plus n, from the short record. If `wanted` is greater than `precision` and the short conversion dropped digits, it converts again with `wanted` digits, capped at `max_digits`. The exception mask tells me whether digits were dropped: the conversions report 32, `fp_inexact_mask`, in that case. The present code collects this mask in `exc` and ignores it. Using it means that an exactly represented value such as 1.5 keeps the digits it gets today and costs no second conversion.

The delicate case is a value whose short rounding carries into a new leading digit. The REAL(4) just below 10 is 9.99999904632568359375. Rounded up to 7 digits it becomes 1000000 with the point at 2, so today a request with n equal to 8 gives 10.00000. With the second conversion, `wanted` is 2 plus 8, so ten digits are taken: 9999999047, and the point is now at 1. `count` and `p` therefore have to be read after the second conversion and not before it. `keep` is then 9, one digit is cut, and the nonzero tail raises the last kept digit, which gives 999999905 with point 1. That is 9.99999905, the correct bound.

That example rounds twice, which is normally a reason for suspicion. With directed rounding it is safe, because both steps go the same way and the coarser grid is contained in the finer one. Rounding up to ten digits and then up to nine gives the same result as rounding up to nine directly. The same property is what makes the cut correct for short requests today, so I want to state it in a comment beside the `tail` scan.

The cap needs an honest description. A REAL(8) can have more than 511 significant digits, so for an extreme n the result is the directed bound at the 511th digit, not at the n-th place. It still lies on the correct side of the value and is much tighter than the 16-digit bound. `wanted` has to be an `i64`, as `keep` already is, so that a very large n does not overflow before `std::min` limits it.

Longer digit strings raise the question of buffer space. The contract requires room for max(P, 0) + max(n, 0) + 2 characters for a value below 10^P. At most `keep` digits, or one digit when `keep` is not positive, and a NUL are written after the conversions, and `keep` is `p` plus n, so the output stays within that size. A caller that relied on never getting more than 16 digits for a finite nonzero value would have been outside the contract all along, but it is worth checking the buffers that the F editing passes.

Tests should pin REAL(4) 0.1 with n equal to 10 in both directions, and its negative, where the two magnitudes swap. The value just below 10 with n equal to 8 covers the moved point. 1.5 with a large n should keep its present digits, and REAL(4) 0.1 with n equal to 3 should still give 101 with point 0 when rounding up. A large REAL(8) such as 1e23 with n equal to 2 would cover the integer digits, since its stored value is slightly below 10^23 and rounding up at 16 digits hides that.

@@ -1,7 +1,10 @@
 // Directed fixed-form digits of REAL(4) and REAL(8) values, from the
-// companion library's directed floating conversions.
+// companion library's directed floating conversions: a short one that places
+// the decimal point, and a longer one when the request reaches below the
+// digits of the first.
 #include "directed_fixed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base_conversion.h"
@@ -11,16 +14,29 @@
 
 namespace {
 
+// The most significant digits one conversion gives.
+constexpr int max_digits = 511;
+
+// Rounds x to `digits` significant digits (1 to max_digits), toward plus
+// infinity (up) or minus infinity, into *r. True when no digits were dropped,
+// so that *r is x itself.
+template <class T>
+bool convert(const T& x, bool up, int digits, decimal_record* r) {
+  decimal_conversion_mode m{up ? 2u : 1u, 1, digits};
+  u32 exc = 0;
+  if constexpr (sizeof(T) == 4)
+    single_to_decimal(&x, &m, r, &exc);
+  else
+    double_to_decimal(&x, &m, r, &exc);
+  return (exc & fp_inexact_mask) == 0;
+}
+
 template <class T>
 char* directed(const T& x, int n, bool up, int* point, int* negative, char* buf) {
+  // Digits of the first conversion; they answer most requests.
   constexpr int precision = sizeof(T) == 4 ? 7 : 16;
   decimal_record r;
-  decimal_conversion_mode m{up ? 2u : 1u, 1, precision};
-  u32 exc = 0;
-  if constexpr (sizeof(T) == 4)
-    single_to_decimal(&x, &m, &r, &exc);
-  else
-    double_to_decimal(&x, &m, &r, &exc);
+  const bool exact = convert(x, up, precision, &r);
   *negative = r.sign != 0;
   *point = 0;
   switch (r.fpclass) {
@@ -40,6 +56,14 @@
       memcpy(buf, "NaN", 4);
       return buf;
   }
+  // The n-th digit after the point may lie below the digits at hand. Unless
+  // they are the whole value, convert again with enough digits to reach it,
+  // or with max_digits if it lies further down still.
+  const i64 wanted = static_cast<i64>(r.ndigits) + r.exponent + n;
+  if (!exact && wanted > precision)
+    convert(x, up, static_cast<int>(std::min<i64>(wanted, max_digits)), &r);
+  // Read the point only now: the short digits may have been rounded up to the
+  // next power of ten, which the longer ones stay below.
   const int count = r.ndigits;
   int p = count + r.exponent;
   // Digits up to the n-th after the point; any below it raise the last one
@@ -47,6 +71,7 @@
   const i64 keep = static_cast<i64>(p) + n;
   const bool away = up != (r.sign != 0);
   if (keep >= count) {
+    // Nothing to cut: the digits asked for, the whole value or max_digits.
     memcpy(buf, r.ds, static_cast<size_t>(count) + 1);
   } else if (keep <= 0) {
     // Below one unit of the last place: zero, or that unit.
@@ -58,6 +83,8 @@
       p = 0;
     }
   } else {
+    // The digits are already rounded in the same direction, so rounding them
+    // again gives what rounding x itself to this place would.
     bool tail = false;
     for (int i = static_cast<int>(keep); i < count && !tail; ++i) tail = r.ds[i] != '0';
     const int k = static_cast<int>(keep);
